The fuzz target for the text and path operations lets wrong results through. The result of joinAll is thrown away, and cleanSeparators is only checked for what its result must not contain, so an empty result would pass. The operations join, replace, trimRight, subString and endsWith and the ordering of texts are not exercised, and countOf is only tried with a single byte. Please have the target check the results of these operations against their documented behaviour on arbitrary input, so that a wrong answer stops the fuzzer just as a crash does. The existing checks must stay.

The target promises to check the operations against what they promise, but part of it only detects crashes. The call hfolder::joinAll(segments) stands as a bare statement, so any text it returns is accepted. The cleanSeparators check looks for a backslash and for a doubled slash and is satisfied when it finds neither. A cleanSeparators that returned an empty text for every input would pass it, and so would one that dropped an ordinary letter.

The documentation in htext.h and hfolder.h is precise enough to do better. It says that backslashes become slashes and runs of slashes become one, that replace goes left to right without overlap and never searches inserted text again, and that countOf counts overlapping occurrences. Each of these rules fits in a loop of a few lines. I therefore compare the library's result with that of a plain loop, which is a stronger statement than another property about what must be absent.

The alternative is to add more properties in the style of the present cleanSeparators check, such as a bound on the length of the result. Those are weaker and harder to complete, because each one leaves some wrong answers that still satisfy it. The risk of a reference loop is that it repeats the library's mistake. To limit that risk, the helpers are built on std::string members and character loops, and they call none of the library operations they are meant to judge.

NUL bytes need care. The target feeds the raw input to the path operations, and htext equality compares only the bytes up to the first NUL. The headers do not spell out what cleanSeparators does with the bytes behind a NUL, so I do not want to invent an expectation there. A flag, hasNul, is set when view is shorter than text, and the new path comparisons run only when it is false. The operations themselves still run on inputs with a NUL, including joinAll, so crash coverage is kept.

For cleanSeparators, plainClean turns a backslash into a slash and skips a slash that follows another one in the output. Take the five bytes a, backslash, backslash, b, slash. The correct result is "a/b/". Under the present lines, "a/b/", "ab" and an empty text all pass, since none of them holds a backslash or a doubled slash. Under the new lines only "a/b/" passes.

The same input shows the gain for joinAll. splitSegments gives "a" and "b", and joinAll should give "a/b", which is the cleaned path without its trailing slash. Today that value is dropped. The new check compares it with plainTrimRight(clean, '/'), and the loop before it requires that no segment contains a slash and that only the first one may be empty. Together these checks tie splitSegments and joinAll to the cleaned text, so a lost, repeated or reordered segment shows up.

The boundary cases of that round trip agree with the documentation. A path of only slashes cleans to "/", which trims to the empty text, and a single empty segment joins to the empty text as well. An absolute path has an empty first segment, and join of an empty text with "a" puts the leading slash back. That is why the check for empty segments exempts index 0 and nothing else.

For join I use the cleaned text on both sides. Depending on the input, it ends with a slash, starts with one, does both or does neither, so one comparison reaches every case of the seam. The expected value is plainClean applied to the two copies with a slash between them, because the only run of slashes that can arise is at the seam. I deliberately avoid uncleaned operands: join keeps "a//" as it is, and the documentation does not give an example of a second operand that starts with two slashes. For an empty input the expected result is "/", in line with the documented "/b" for an empty first text and "a/" for an empty second one.

The remaining text operations need arguments, and these should come from the input so that the fuzzer can steer them. In checkTextOperations, the first two bytes become the text to search for, the remainder becomes the body, and the first three bytes of the body become the replacement. Because the replacement is taken from the body, it often contains the searched text itself, which is exactly where an implementation that rescans inserted text goes wrong. The function takes view, which has no NUL, and is called only when view holds at least two bytes, so the searched text is never empty and both plain loops advance.

The input "aaaaa" shows the values. The searched text is "aa", the body is "aaa" and the replacement is also "aaa". countOf must give 2, since the occurrences overlap. replace must give "aaaa", because the first two bytes become "aaa" and the last "a" is copied. The first byte is 97, so start is 97 modulo 6, which is 1, and count is 97, so subString must clip and give "aaaa". trimRight with 'a' must give the empty text. Under the present lines none of these answers is computed for this input.

subString requires that start does not exceed the length, so start is taken modulo s.size() + 1. This keeps the call legal and still reaches the case where start equals the length and the result is empty. In that case the tail passed to endsWith is empty too, and the documentation says that every text ends with the empty one. Two further endsWith checks cover a suffix that may or may not match and one that is longer than the text, which must give false.

The ordering is documented as that of strcmp, with unsigned bytes and a prefix first. std::string::compare gives the same order for texts without a NUL, so I compare operator< with its sign in both directions. This needs no further include. It also covers bytes above 0x7F, where a signed comparison would give a different answer.

Speed matters in this target, as its comment about walking the pieces explains. The helpers make one pass over the input, no joinAll or splitSegments call is added, and the replacement is at most three bytes long, so the results stay within a small factor of the input. Before relying on the target, it should be run over the existing corpus, and it is worth breaking cleanSeparators, joinAll and replace on purpose once each to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The text and path operations on arbitrary bytes, NULs included, checked
-// against what they promise.
+// against what they promise. Where the promise fits in a few lines, the result
+// is compared with that of a plain loop (the plain... functions), on texts
+// without a NUL.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,49 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// The plain... functions say what an operation should give. They use
+// std::string's own members and none of the operations under test.
+
+// Backslashes become slashes, runs of slashes become one.
+htext plainClean(const htext& s) {
+  htext result;
+  for (const char c : s) {
+    const char put = c == '\\' ? '/' : c;
+    if (put == '/' && !result.empty() && result.back() == '/') continue;
+    result.push_back(put);
+  }
+  return result;
+}
+
+htext plainTrimRight(const htext& s, char c) {
+  // With nothing but c in s, npos + 1 is 0.
+  return htext(s.substr(0, s.find_last_not_of(c) + 1));
+}
+
+// Overlapping occurrences count; sub is not empty.
+int plainCount(const htext& s, const htext& sub) {
+  int count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, sub.size(), sub) == 0) ++count;
+  }
+  return count;
+}
+
+// Left to right, no overlap, inserted text not searched; what is not empty.
+htext plainReplace(const htext& s, const htext& what, const htext& with) {
+  htext result;
+  for (size_t i = 0; i < s.size();) {
+    if (s.compare(i, what.size(), what) == 0) {
+      result.append(with);
+      i += what.size();
+    } else {
+      result.push_back(s[i]);
+      ++i;
+    }
+  }
+  return result;
 }
 
 // Well-formed UTF-8 of one to three bytes per character (no overlong forms),
@@ -74,22 +119,63 @@
   }
 }
 
+// The operations that take arguments, which come from s itself: its first two
+// bytes are searched for in the rest, and the rest's first three bytes replace
+// them. s has no NUL and at least two bytes.
+void checkTextOperations(const htext& s) {
+  const htext what(s.substr(0, 2));
+  const htext body(s.substr(2));
+  const htext with(body.substr(0, 3));
+  check(body.countOf(what.c_str()) == plainCount(body, what), "countOf counts overlapping occurrences");
+  const htext replaced = plainReplace(body, what, with);
+  check(body.replace(what, with) == replaced, "replace of texts");
+  check(body.replace(what.c_str(), with.c_str()) == replaced, "replace of plain strings");
+  check(s.trimRight(s.back()) == plainTrimRight(s, s.back()), "trimRight takes the whole trailing run");
+
+  const size_t start = static_cast<unsigned char>(s[0]) % (s.size() + 1);
+  const size_t count = static_cast<unsigned char>(s[1]);
+  check(s.subString(start, count) == htext(s.substr(start, count)), "subString");
+  const htext tail(s.substr(start));
+  check(s.endsWith(tail.c_str()), "a text ends with its own tail");
+  const bool ends = body.size() >= what.size() &&
+                    body.compare(body.size() - what.size(), what.size(), what) == 0;
+  check(body.endsWith(what.c_str()) == ends, "endsWith");
+  check(!body.endsWith(s.c_str()), "no text ends with a longer one");
+
+  check((body < s) == (body.compare(s) < 0), "operator< is the byte order");
+  check((s < body) == (s.compare(body) < 0), "operator< is the byte order, reversed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const htext text(std::string(reinterpret_cast<const char*>(data), size));
   const htext view(text.c_str());
+  const bool hasNul = view.size() != text.size();
 
   const htext simplified = hfolder::simplify(text);
   checkSimplified(simplified);
   check(hfolder::simplify(simplified) == simplified, "simplify is idempotent");
   const htext clean = hfolder::cleanSeparators(text);
   check(clean.find('\\') == htext::npos && clean.find("//") == htext::npos, "cleanSeparators");
+  if (!hasNul) {
+    check(clean == plainClean(text), "cleanSeparators changes nothing but separators");
+    // With itself, the text meets every case of a slash on either side.
+    check(hfolder::join(clean, clean) == plainClean(clean + "/" + clean), "join puts one slash at the seam");
+  }
 
   const hlist<htext> segments = hfolder::splitSegments(text);
   check(!segments.empty(), "splitSegments is never empty");
   check(hfolder::leafOf(text) == segments.back(), "leafOf is the last segment");
-  hfolder::joinAll(segments);
+  const htext joined = hfolder::joinAll(segments);
+  if (!hasNul) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const htext& segment = segments[int(i)];
+      check(segment.find('/') == htext::npos, "no separator inside a segment");
+      check(i == 0 || !segment.empty(), "an empty segment only at the front");
+    }
+    check(joined == plainTrimRight(clean, '/'), "joinAll(splitSegments(s)) is the cleaned path");
+  }
 
   if (size > 0 && data[0] != 0) {
     const char delimiter[2] = {char(data[0]), '\0'};
@@ -112,6 +198,8 @@
     check(at == restView.size(), "the pieces and delimiters make the text");
   }
 
+  if (view.size() >= 2) checkTextOperations(view);
+
   if (isShortUtf8(view)) {
     const std::u16string wide = view.toWide();
     check(htext::fromWide(wide.c_str()) == view, "fromWide(toWide(s)) == s");
